When a later run finds a leftover journal, host errors are mistaken for facts about the files. If the file cannot be read, the stated cause is that something else changed it. If its status cannot be obtained, the cause is that it is no longer the same file. A journal whose status cannot be obtained counts as not a regular file, and an oversized one gets the same bare cause as a read error. A put-back that cannot learn the file's length still counts as successful. Recovery should name the real cause and keep the journal in these cases, because it holds the old bytes.

The journal is the one copy of the old bytes after a stopped write, so the decision to use it, drop it or keep it has to rest on what is really known about the file. In `recoverJournal` that decision is carried by a few booleans, and a failed host call is folded into the same booleans as a real finding. The result is that an I/O problem is reported as a fact about the file's content or identity.

The clearest case is the comparison loop. When `readAt` returns nothing, the loop sets `mix` to false and stops. After the loop, `!mix` with `sameFile` true gives the cause "it was changed since, by something else". Nothing was compared at that point, so the claim has no basis. It is also the most harmful wording, because somebody who believes it may well conclude that the journal is useless and delete it.

The same folding happens one step earlier. `sameFile` joins the result of `fstat`, the regular-file test and the inode test with `&&`. If `fstat` fails, the cause becomes "it is no longer the file that was written", although the inode was never looked at. On the journal itself, `regular` mixes a failed `fstat` with a file of another type, so both give "it is not a regular file".

A fourth case is the size limit. When the journal is larger than `largestJournalBytes` it is never read, `bytes` stays empty, and the cause is "it cannot be read". A genuine read error gives the same four words, with no errno text. The two situations call for different actions: one is a foreign file that happens to have the journal's name, the other is a disk that needs attention.

The last case is worse than a wrong message. `hostSize` returns 0 when `fstat` fails, and `putBack` uses it as an ordinary length in `hostSize(descriptor) > sizeBefore`. A length of 0 never exceeds `sizeBefore`, so the truncation is skipped without an error. If the flush then succeeds, `putBack` returns 0, and `recoverJournal` removes the journal.

An example with values makes this concrete. Take an append with `sizeBefore` 1000 and `sizeAfter` 1512, stopped with the file at 1300 bytes. The old bytes go back, and then `fstat` fails with EIO. Today the test is 0 > 1000, which is false, so the file stays 1300 bytes long, the outcome is `JournalRecovery::putBack` and the journal goes. With the new code `hostSize` sets `error` to EIO, `putBack` returns EIO without truncating or flushing, and the journal stays with the cause that the old bytes could not be put back.

The cure is to let errors travel separately from values. `writeAt` already takes an `int& error` that it sets when the host stops short, so I give `readAt` and `hostSize` the same parameter. `readAt` then returns a plain vector, and its callers test `error` instead of an empty optional. This also means that the errno is stored right where `pread` fails, rather than read by the caller after the local buffer has been released.

I considered keeping the optional and reading `errno` at the call in the comparison loop, as `writeDurably` does today. That would repair one message, but the `mix` flag would still have to carry two meanings, or a second flag would have to join `sameFile`, `mix` and `wholeNew`. The function is already hard to follow because each flag depends on the ones before it. I prefer to move the comparison into its own function, `compareWithJournal`, which returns as soon as it knows a cause.

Its result is a small struct: a cause, a flag saying that the file is whole, and the pieces that have to go back. An empty cause means that the journal can be used on the file. `recoverJournal` then has one exit for any cause and one for a whole file, and otherwise it proceeds to the put-back. The journal's own checks go into `readJournalFile`, which likewise returns an empty string or a cause. Both functions leave closing to `recoverJournal`, so ownership of the descriptors does not change.

The rules for a usable file must come through exactly. The length has to lie between the smaller and the larger of `sizeBefore` and `sizeAfter`, both ends included. Each byte has to equal the old or the new one. The file is whole when all its bytes are new at the full new length, or when nothing differs from the old bytes and the length is `sizeBefore`. A piece that reads short of `sizeAfter` still rules out the new state. The range that goes back still runs from the first to the last byte that differs from the old ones. The `differing` vector is filled with zeros and then never used, so it has no place in the new function.

The order of findings matters when a file has several pieces. If a byte in the first piece is neither old nor new, the present loop stops before reading the next piece and reports a changed file. The new function returns at that byte, so a read error in a later piece cannot hide a change that was really seen. In the opposite order, a read error in the first piece is reported as such, and no claim is made about the pieces behind it.

For a second example, suppose a journal has one piece of 512 bytes at offset 4096 and `pread` fails there with EIO. The present cause is "it was changed since, by something else"; the new one is "its file cannot be read: Input/output error", using the platform's usual words for EIO. If the read succeeds and byte 10 is 7 where the journal has 1 as old and 2 as new, both versions say that the file was changed since.

As for wording, I keep the existing texts where they were right: the one for another file type, the one for a different inode and the one for a changed file. The oversized journal and the failed journal read both keep "it cannot be read" as their beginning and gain the reason after it. The new causes about the file begin with "its file", because a bare "it" could be taken for the journal. `host_drive.cpp` and `image_drive.cpp` pass the recovery on to `recoveryLines`, so these words probably reach the user as they stand; any test that compares the old short text exactly still has to be checked.

A test can pin down the oversized journal with a sparse file under the journal's name: the outcome is `kept`, the cause mentions the size, and the file remains. A file with a foreign byte, one with an exact mix and one that is already whole should give the same outcomes as before, which guards the moved comparison. The failures of `fstat` and `pread` are harder to bring about, since `WriteFaults` offers room, flush and step faults but no read fault. I would rely on review for those, where the early returns make each path short enough to check by eye.

@@ -37,6 +37,13 @@
     uint64_t sizeAfter = 0;
     std::string fileName;
     std::vector<JournalPiece> pieces;
+};
+
+// What a later run finds when it holds a journal against the file it was for.
+struct FileComparison {
+    std::string cause;                    // why the journal cannot be used on the file; empty when it can
+    bool whole = false;                   // the file holds the write's old or new bytes whole
+    std::vector<JournalPiece> toPutBack;  // otherwise, the old bytes that have to go back
 };
 
 uint64_t checksum(const uint8_t* bytes, size_t count) {
@@ -179,19 +186,89 @@
     return done;
 }
 
-// Reads up to count bytes at the offset (fewer at the end of the file): the bytes, or nothing on a read error.
-std::optional<std::vector<uint8_t>> readAt(int descriptor, uint64_t offset, size_t count) {
+// Reads up to count bytes at the offset (fewer at the end of the file): the bytes, or none with error set when
+// the host cannot read them.
+std::vector<uint8_t> readAt(int descriptor, uint64_t offset, size_t count, int& error) {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
         ssize_t n = pread(descriptor, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            error = errno;
+            return {};
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Reads the whole journal file into bytes: empty, or the cause for which it cannot be used.
+std::string readJournalFile(int descriptor, std::vector<uint8_t>& bytes) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return "it cannot be examined: " + hostErrorCause(errno);
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    if (static_cast<uint64_t>(status.st_size) > largestJournalBytes)
+        return "it cannot be read: its size is larger than that of any journal written here";
+    int error = 0;
+    bytes = readAt(descriptor, 0, static_cast<size_t>(status.st_size), error);
+    return error == 0 ? "" : "it cannot be read: " + hostErrorCause(error);
+}
+
+// Holds the journal against its open file. A stopped write leaves each byte either old or new, and a length
+// between the two: anything else means the file was changed since, and putting the old bytes back would damage
+// that. A host error says nothing of what the file holds, and is a cause of its own.
+FileComparison compareWithJournal(int file, const Journal& journal) {
+    const std::string changedSince = "it was changed since, by something else";
+    FileComparison found;
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        found.cause = "its file cannot be examined: " + hostErrorCause(errno);
+        return found;
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_ino) != journal.inode) {
+        found.cause = "it is no longer the file that was written";
+        return found;
+    }
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    if (size < std::min(journal.sizeBefore, journal.sizeAfter) || size > std::max(journal.sizeBefore, journal.sizeAfter)) {
+        found.cause = changedSince;
+        return found;
+    }
+    bool wholeNew = size == journal.sizeAfter;
+    for (const JournalPiece& piece : journal.pieces) {
+        int error = 0;
+        std::vector<uint8_t> now = readAt(file, piece.offset, piece.oldBytes.size(), error);
+        if (error != 0) {
+            found.cause = "its file cannot be read: " + hostErrorCause(error);
+            return found;
+        }
+        size_t first = now.size(), last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            bool isOld = now[i] == piece.oldBytes[i];
+            bool isNew = now[i] == piece.newBytes[i];
+            if (!isOld && !isNew) {
+                found.cause = changedSince;
+                return found;
+            }
+            wholeNew = wholeNew && isNew;
+            if (!isOld) {
+                first = std::min(first, i);
+                last = i + 1;
+            }
+        }
+        if (now.size() < piece.oldBytes.size() && piece.offset + now.size() < journal.sizeAfter) wholeNew = false;
+        // Only the bytes that differ go back, so that no new block is taken for them.
+        if (first < last)
+            found.toPutBack.push_back({piece.offset + first,
+                                       std::vector<uint8_t>(piece.oldBytes.begin() + static_cast<long>(first),
+                                                            piece.oldBytes.begin() + static_cast<long>(last)),
+                                       {}});
+    }
+    found.whole = wholeNew || (found.toPutBack.empty() && size == journal.sizeBefore);
+    return found;
 }
 
 int flushFile(int descriptor, const WriteFaults& faults) {
@@ -233,9 +310,12 @@
     return "";
 }
 
-uint64_t hostSize(int descriptor) {
+// The file's length, or 0 with error set when the host cannot tell it.
+uint64_t hostSize(int descriptor, int& error) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(descriptor, &status) == 0) return static_cast<uint64_t>(status.st_size);
+    error = errno;
+    return 0;
 }
 
 // Puts the old bytes back over the first written[i] bytes of each piece, gives the file its old length if it
@@ -248,7 +328,9 @@
         writeAt(descriptor, pieces[i].oldBytes.data(), count, pieces[i].offset, SIZE_MAX, faults,
                 WriteStep::putBackBetweenPages, error);
     }
-    if (error == 0 && hostSize(descriptor) > sizeBefore && ftruncate(descriptor, static_cast<off_t>(sizeBefore)) != 0)
+    // Without its length the file may still be longer than it was: that is a failed put-back.
+    uint64_t size = error == 0 ? hostSize(descriptor, error) : 0;
+    if (error == 0 && size > sizeBefore && ftruncate(descriptor, static_cast<off_t>(sizeBefore)) != 0)
         error = errno;
     return error != 0 ? error : flushFile(descriptor, faults);
 }
@@ -273,10 +355,11 @@
     for (const WritePiece& piece : pieces) {
         journal.sizeAfter = std::max<uint64_t>(journal.sizeAfter, piece.offset + piece.count);
         // The bytes there now; past the end of the file, zeros (the put-back then gives the file its old length).
-        std::optional<std::vector<uint8_t>> old = readAt(file, piece.offset, piece.count);
-        if (!old) return "it cannot be read back: " + hostErrorCause(errno);
-        old->resize(piece.count, 0);
-        journal.pieces.push_back({piece.offset, std::move(*old), std::vector<uint8_t>(piece.bytes, piece.bytes + piece.count)});
+        int readError = 0;
+        std::vector<uint8_t> old = readAt(file, piece.offset, piece.count, readError);
+        if (readError != 0) return "it cannot be read back: " + hostErrorCause(readError);
+        old.resize(piece.count, 0);
+        journal.pieces.push_back({piece.offset, std::move(old), std::vector<uint8_t>(piece.bytes, piece.bytes + piece.count)});
     }
     // A write that changes no byte (the same settings again, or a program putting back what it read) has nothing
     // to tear and takes no room: the bytes that are there only have to be on the disk.
@@ -345,22 +428,12 @@
         recovery.cause = "it cannot be opened: " + hostErrorCause(errno);
         return recovery;
     }
-    struct stat status;
-    std::optional<std::vector<uint8_t>> bytes;
-    bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && static_cast<uint64_t>(status.st_size) <= largestJournalBytes)
-        bytes = readAt(descriptor, 0, static_cast<size_t>(status.st_size));
+    std::vector<uint8_t> bytes;
+    recovery.cause = readJournalFile(descriptor, bytes);
     close(descriptor);
     recovery.outcome = JournalRecovery::kept;
-    if (!regular) {
-        recovery.cause = "it is not a regular file";
-        return recovery;
-    }
-    if (!bytes) {
-        recovery.cause = "it cannot be read";
-        return recovery;
-    }
-    std::optional<Journal> journal = decoded(*bytes);
+    if (!recovery.cause.empty()) return recovery;
+    std::optional<Journal> journal = decoded(bytes);
     if (!journal) {
         // The journal is flushed whole before any byte of its file changes: one that is not whole belongs to a
         // write that never reached the file.
@@ -375,54 +448,21 @@
         recovery.cause = errno == ENOENT ? "it is no longer there" : "it cannot be opened: " + hostErrorCause(errno);
         return recovery;
     }
-    bool sameFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                    static_cast<uint64_t>(status.st_ino) == journal->inode;
-    uint64_t size = sameFile ? static_cast<uint64_t>(status.st_size) : 0;
-    // A stopped write leaves each byte either old or new, and a length between the two: anything else means the
-    // file was changed since, and putting the old bytes back would damage that.
-    bool mix = sameFile && size >= std::min(journal->sizeBefore, journal->sizeAfter) &&
-               size <= std::max(journal->sizeBefore, journal->sizeAfter);
-    bool wholeNew = mix && size == journal->sizeAfter;
-    std::vector<size_t> differing(journal->pieces.size(), 0);
-    std::vector<JournalPiece> toPutBack;
-    for (const JournalPiece& piece : journal->pieces) {
-        if (!mix) break;
-        std::optional<std::vector<uint8_t>> now = readAt(file, piece.offset, piece.oldBytes.size());
-        if (!now) {
-            mix = false;
-            break;
-        }
-        size_t first = now->size(), last = 0;
-        for (size_t i = 0; i < now->size(); ++i) {
-            if ((*now)[i] != piece.oldBytes[i] && (*now)[i] != piece.newBytes[i]) mix = false;
-            if ((*now)[i] != piece.newBytes[i]) wholeNew = false;
-            if ((*now)[i] != piece.oldBytes[i]) {
-                first = std::min(first, i);
-                last = i + 1;
-            }
-        }
-        if (now->size() < piece.oldBytes.size() && piece.offset + now->size() < journal->sizeAfter) wholeNew = false;
-        // Only the bytes that differ go back, so that no new block is taken for them.
-        if (first < last)
-            toPutBack.push_back({piece.offset + first,
-                                 std::vector<uint8_t>(piece.oldBytes.begin() + static_cast<long>(first),
-                                                      piece.oldBytes.begin() + static_cast<long>(last)),
-                                 {}});
-    }
-    if (!mix) {
+    FileComparison found = compareWithJournal(file, *journal);
+    if (!found.cause.empty()) {
         close(file);
-        recovery.cause = sameFile ? "it was changed since, by something else" : "it is no longer the file that was written";
-        return recovery;
-    }
-    if (wholeNew || (toPutBack.empty() && size == journal->sizeBefore)) {
+        recovery.cause = found.cause;
+        return recovery;
+    }
+    if (found.whole) {
         close(file);
         removeJournal(place);
         recovery.outcome = JournalRecovery::wasWhole;
         return recovery;
     }
     std::vector<size_t> whole;
-    for (const JournalPiece& piece : toPutBack) whole.push_back(piece.oldBytes.size());
-    int error = putBack(file, toPutBack, whole, journal->sizeBefore, faults);
+    for (const JournalPiece& piece : found.toPutBack) whole.push_back(piece.oldBytes.size());
+    int error = putBack(file, found.toPutBack, whole, journal->sizeBefore, faults);
     close(file);
     if (error != 0) {
         recovery.cause = "its old bytes could not be put back: " + hostErrorCause(error);
